Several uitest checks look at only part of what a function reports. The rectangle tests skip two of the four numbers, the saved bitmap is judged by a single pixel, and only the checkbox is queried for id, text, property and rectangle. A wrong width or a cut-off picture would therefore pass. Please have these tests check the full answer, for the button as well as the checkbox. Please also cover a press released outside the button, a sent message next to a posted one, and handles after the dialog closes and reopens. Keep every existing check.

These tests guard functions that other user-interface tests probably rely on to observe windows. If an observing function reports something wrong and its own test does not notice, the mistake spreads to whatever trusts it. So I start from what each function returns and ask how much of that the present checks read.

The rectangle functions show the gap most clearly. For uitest.rect the test compares element 0 with the left edge and element 3 with the height. For uitest.clipRect it compares element 0 with 10 and element 3 with 400. Elements 1 and 2 are never read in either case, and neither is the length of the array.

Take the confinement of 10, 20, 300, 400. An answer of 10, 0, 0, 400 passes both present checks, although its top and right edges are wrong. When the whole array is compared with 10, 20, 300, 400, that answer fails, and the failure message prints both lists. An answer with a fifth element fails too.

I could write two more indexed checks in each test, but reading element 3 of a shorter array is undefined behaviour, so I would need a size assertion as well. A small helper, numbers, that turns the array into a std::vector<int> is simpler. One EXPECT_EQ then covers length, order and values, and it stays on the line of the test that fails. The helper copies the numbers at once and makes no new script values, so the collector has no chance to free the array while it is being read.

The two functions differ in meaning, and that difference has to stay documented. uitest.rect gives a size in its last two places, while uitest.clipRect gives the right and bottom edges. With the confinement above, a size would be 290 by 380, so the expected 300 and 400 tell the two forms apart. I keep a comment at each of the two checks that says this.

The queries for control id, dialog item, window property, text and rectangle run only on the checkbox c. The button is the other control in the same dialog, and the host subclasses every child window, so old_proc_property must be present on both. I run the same queries in a loop over ro->controls with the expected texts Push and Tick. SCOPED_TRACE names the control in a failure, because the line number alone no longer tells which one it was. This becomes a test of its own, so that the child list and the single-window queries fail separately.

The bitmap test reads three bytes at bfOffBits and compares them with the background. A file that ends right after those three bytes would pass, provided its headers are right. For a picture of 200 by 80 at 24 bits, each row takes 600 bytes, which is already a multiple of four, so the rows take 48000 bytes in total. I read that many and check the count that the stream delivers. The truncated file then gives 3 instead of 48000.

The count alone would accept 48000 bytes of anything, so some pixels have to be compared as well. The pixels I can predict safely are in the margins: rollout_margin is 8, so the leftmost and rightmost pixels of every row should show nothing but background. I count the edge pixels that differ from RGB(197, 197, 197) and expect 0. Because the buffer starts out zeroed, a missing row reads as black and is counted. I leave the button's own pixels alone, since their look depends on the theme and on painting. The present comparison of the first pixel stays, because it prints the colour it found.

Two header fields belong to the same question. A 24-bit file is read correctly only if it has one plane and no compression, so I check biPlanes and biCompression next to the bit count. I do not pin bfOffBits to a number, because a valid file may place its pixels elsewhere, and the test already follows the offset it is given.

The mouse test states in a comment that the release must fall inside the button to count as a click, yet it only ever releases at 2, 2. I press again and release at 500, 500, which lies outside a dialog 200 wide. The count must stay at 1, and the capture must be 0 again. The uitest.click that follows still brings the count to 2, so the present expectation of 2 holds, and it also shows that the abandoned press leaves the button usable.

For messages, the present test shows that a posted WM_COMMAND waits for the pump and then arrives. It does not show that the message arrives only once, nor how a sent one behaves. A second pump must leave the count at 1. The same message with post:false must bring it to 2 with no pump in between, because the dialog procedure handles WM_COMMAND inside the sender's call. I pass post:false explicitly, so that the two calls differ in that one value only. The real-input test has a similar unchecked comment, which says the press is not seen before the pump. A check for 0 just before the last pump turns that comment into an expectation.

uitest.isWindow is asked only about a live control and about 0. The more useful negative case is a handle that used to be valid. I keep the button's handle as an integer, close the dialog and expect false for it. After reopening, the button has a new window, and a click aimed at the control object must reach it, so the count becomes 1. I do not ask about the old integer again after reopening, because the system is free to reuse handle values.

Reopening needs the same createDialog call and handle lookup that SetUp performs. I move those two steps into a fixture method, open_dialog, which SetUp calls too, so the dialog's size and position are written once and button is refreshed together with it. The fixture comment says the handle is good until TearDown closes the dialog, which is no longer true of every test, so it has to say until the dialog closes. TearDown itself can stay, as it still closes whichever dialog is open.

No existing expectation gets weaker. The indexed checks on the two rectangles are contained in the whole-array comparisons, and the checkbox's queries are contained in the loop. The check that 0 names no window moves to the test about closed handles. I do not add guesses about things the tests do not establish, such as the names of other cursors or the arguments of uitest.pixel. An expectation there would rest on assumption rather than on known behaviour.

@@ -17,9 +17,16 @@
 // really be an Array.
 std::vector<Value*>& elements(Value* array) { return static_cast<Array*>(array)->data; }
 
+// The whole of an array of numbers, so that one check covers its length, its order and its values.
+std::vector<int> numbers(Value* array) {
+    std::vector<int> all;
+    for (Value* v : elements(array)) all.push_back(v->to_int());
+    return all;
+}
+
 // Each test gets a fresh dialog of 200 by 80 at 100, 100 and a fresh Recorder, so counts start at
 // 0. The button's handle is read after createDialog, as it is null before, and is good only until
-// TearDown closes the dialog.
+// the dialog closes; open_dialog reads the new one when a test opens the dialog again.
 class UiTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,10 +34,14 @@
                      {n_width, integer(200), n_height, integer(80)});
         pressed = recorder();
         ro->add_handler(name("b"), n_pressed, pressed);
+        open_dialog();
+    }
+    void TearDown() override { call("destroyDialog", {ro}); }
+
+    void open_dialog() {
         call("createDialog", {ro, integer(200), integer(80), integer(100), integer(100)});
         button = control_window(ro, "b");
     }
-    void TearDown() override { call("destroyDialog", {ro}); }
 
     Rollout* ro;
     Recorder* pressed;
@@ -51,6 +62,11 @@
     call("uitest.mouse", {handle(button), name("leftUp"), point(2, 2)});
     EXPECT_EQ(pressed->calls, 1);
     EXPECT_EQ(call("uitest.captureWindow", {})->to_int(), 0);
+    // Released outside the button, a press is no click, but it still gives the capture back.
+    call("uitest.mouse", {handle(button), name("leftDown")});
+    call("uitest.mouse", {handle(button), name("leftUp"), point(500, 500)});
+    EXPECT_EQ(pressed->calls, 1);
+    EXPECT_EQ(call("uitest.captureWindow", {})->to_int(), 0);
     call("uitest.click", {handle(button)});
     EXPECT_EQ(pressed->calls, 2);
     call("uitest.mouse", {handle(button), name("leave")});
@@ -70,6 +86,13 @@
     EXPECT_EQ(pressed->calls, 0);
     call("uitest.pump", {integer(20)});
     EXPECT_EQ(pressed->calls, 1);
+    // The message has left the queue, so a second pump does not deliver it again.
+    call("uitest.pump", {integer(20)});
+    EXPECT_EQ(pressed->calls, 1);
+    // With post:false the same message is sent, and the handler has run when the call returns.
+    call("uitest.send", {ro, integer(WM_COMMAND), integer(static_cast<int>(command)), handle(button), keyarg_marker,
+                         name("post"), false_value});
+    EXPECT_EQ(pressed->calls, 2);
 }
 
 TEST_F(UiTest, RealPointerInputReachesTheWindowUnderThePointer) {
@@ -89,6 +112,7 @@
     call("uitest.input", {name("leftUp"), centre});
     // Real input arrives through the message queue, unlike the sent messages of click(), so the
     // press is not seen before the pump has run.
+    EXPECT_EQ(pressed->calls, 0);
     call("uitest.pump", {integer(50)});
     EXPECT_EQ(pressed->calls, 1);
 }
@@ -107,18 +131,39 @@
         EXPECT_EQ(entry[2]->to_int(), GetWindowLongA(w, GWL_STYLE));
         EXPECT_EQ(entry[3]->to_int(), ro->controls[i]->control_ID);
     }
-    RolloutControl* c = ro->find_control(name("c"));
-    EXPECT_EQ(call("uitest.controlId", {c})->to_int(), c->control_ID);
-    EXPECT_EQ(call("uitest.dlgItem", {ro, integer(c->control_ID)})->to_int(), handle(c->control_window())->to_int());
-    EXPECT_NE(call("uitest.prop", {c, str(old_proc_property)})->to_int(), 0);
-    EXPECT_STREQ(call("uitest.text", {c})->to_string(), "Tick");
-    EXPECT_EQ(call("uitest.isWindow", {c}), true_value);
+}
+
+TEST_F(UiTest, EachControlIsDescribedByItsWindow) {
+    const char* texts[] = {"Push", "Tick"};
+    ASSERT_EQ(ro->controls.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(texts[i]);
+        RolloutControl* c = ro->controls[i];
+        EXPECT_EQ(call("uitest.controlId", {c})->to_int(), c->control_ID);
+        EXPECT_EQ(call("uitest.dlgItem", {ro, integer(c->control_ID)})->to_int(),
+                  handle(c->control_window())->to_int());
+        EXPECT_NE(call("uitest.prop", {c, str(old_proc_property)})->to_int(), 0);
+        EXPECT_STREQ(call("uitest.text", {c})->to_string(), texts[i]);
+        EXPECT_EQ(call("uitest.isWindow", {c}), true_value);
+        // The last two elements are the width and the height, not the right and bottom edges.
+        RECT wanted = rect_in_parent(c->control_window());
+        EXPECT_EQ(numbers(call("uitest.rect", {c})),
+                  (std::vector<int>{wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top}));
+    }
+}
+
+TEST_F(UiTest, AHandleNamesNoWindowOnceTheDialogIsClosed) {
+    Value* before = handle(button);
+    EXPECT_EQ(call("uitest.isWindow", {before}), true_value);
     EXPECT_EQ(call("uitest.isWindow", {integer(0)}), false_value);
-    Value* rect = call("uitest.rect", {c});
-    RECT wanted = rect_in_parent(c->control_window());
-    EXPECT_EQ(elements(rect)[0]->to_int(), wanted.left);
-    // The fourth element is the height, not the bottom edge.
-    EXPECT_EQ(elements(rect)[3]->to_int(), wanted.bottom - wanted.top);
+    call("destroyDialog", {ro});
+    EXPECT_EQ(call("uitest.isWindow", {before}), false_value);
+    // Reopening makes new windows. The control stands for its present one, so a click still
+    // arrives.
+    open_dialog();
+    EXPECT_EQ(call("uitest.isWindow", {handle(button)}), true_value);
+    call("uitest.click", {ro->find_control(name("b"))});
+    EXPECT_EQ(pressed->calls, 1);
 }
 
 TEST_F(UiTest, CursorAndConfinementAreReported) {
@@ -132,10 +177,9 @@
     // The confinement holds for the whole desktop, so it is lifted before the checks, where a
     // failure can no longer leave the pointer shut in.
     ClipCursor(nullptr);
-    EXPECT_EQ(elements(clip)[0]->to_int(), 10);
-    // Here the fourth element is the bottom edge, 400, and not the height of 380; uitest.rect
-    // differs in this.
-    EXPECT_EQ(elements(clip)[3]->to_int(), 400);
+    // Here the last two elements are the right and bottom edges, 300 and 400, and not the size of
+    // 290 by 380; uitest.rect differs in this.
+    EXPECT_EQ(numbers(clip), (std::vector<int>{10, 20, 300, 400}));
 }
 
 TEST_F(UiTest, TheClientAreaIsSavedAsABitmapFile) {
@@ -150,9 +194,12 @@
     BITMAPINFOHEADER info{};
     in.read(reinterpret_cast<char*>(&file), sizeof file);
     in.read(reinterpret_cast<char*>(&info), sizeof info);
-    unsigned char bgr[3] = {};
-    in.seekg(file.bfOffBits);  // the bottom row, leftmost pixel: the background
-    in.read(reinterpret_cast<char*>(bgr), 3);
+    // 200 pixels of three bytes make rows of 600, a multiple of four, so the rows have no padding.
+    const int stride = 200 * 3;
+    std::vector<unsigned char> rows(stride * 80);
+    in.seekg(file.bfOffBits);
+    in.read(reinterpret_cast<char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+    const std::streamsize got = in.gcount();
     // The stream is closed first, since Windows does not delete a file that is still open this
     // way.
     in.close();
@@ -162,8 +209,22 @@
     EXPECT_EQ(info.biWidth, 200);
     EXPECT_EQ(info.biHeight, 80);
     EXPECT_EQ(info.biBitCount, 24);
-    // Bitmap files store blue first, so the bytes are turned round for RGB.
-    EXPECT_EQ(RGB(bgr[2], bgr[1], bgr[0]), RGB(197, 197, 197));
+    EXPECT_EQ(info.biPlanes, 1);
+    EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_EQ(got, static_cast<std::streamsize>(rows.size()));
+    // The bottom row comes first, so this is its leftmost pixel: the background. Bitmap files
+    // store blue first, so the bytes are turned round for RGB.
+    EXPECT_EQ(RGB(rows[2], rows[1], rows[0]), RGB(197, 197, 197));
+    // Both ends of every row lie in the margins, where only the background shows. A row missing
+    // from the file is left black here and counts as well.
+    int strays = 0;
+    for (int row = 0; row < 80; row++) {
+        for (int x : {0, 199}) {
+            const unsigned char* bgr = &rows[row * stride + x * 3];
+            if (RGB(bgr[2], bgr[1], bgr[0]) != RGB(197, 197, 197)) strays++;
+        }
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(UiTest, BadArgumentsAreScriptErrors) {
